Copying a song or any other large file reads its whole contents into the program in 64 KiB pieces and writes them out again, even when source and target lie on the same file system. Linux can copy between two open files by itself, and some file systems can share the blocks. Both file copy operations should leave the work to the kernel where it can do it, and copy as they do now where it cannot, including from where the kernel stops partway. Contents, permissions, failure texts and the removal of a failed new copy should stay as they are.

Both copy operations, copyFile and copyToNewFile, go through CopyContents. It reads the source into a 65536-byte vector and hands each piece to a `write` callback until a read returns 0. Every byte therefore travels from the page cache into the process and back again. For a small settings file that costs nothing worth mentioning, but for an audio file of many megabytes it is pure overhead.

Linux has copy_file_range for exactly this job. It copies between two open descriptors inside the kernel, and on a file system with shared extents it may only record that both files use the same blocks. It is declared in unistd.h, and the file already calls sync_file_range, which is a Linux extension of the same sort. No new header or library is needed.

The obstacle is the shape of CopyContents. It receives the target as a std::function, so there is no descriptor that could be given to the kernel. copyFile wraps a QFile in that callback, and copyToNewFile wraps an IWritableFile, whose interface offers no descriptor either. I want CopyContents to take the target's descriptor as an int, so that the kernel copy and the ordinary loop both work on the same thing.

The kernel call cannot be the only way, because it refuses many legitimate pairs of files. Depending on the kernel version it fails across file systems, and it fails when either end is not a regular file. There is also a quieter trap: for a file under /proc, whose size is given as 0, it may answer 0 although a plain read would return text. An answer of 0 is therefore no proof that the end of the source has been reached.

This leads to a simple rule: the kernel copy is only a head start, and the read loop always finishes the job. CopyInKernel repeats the call until it answers 0 or fails, and it returns the source position it has reached. CopyContents then moves the source there and runs the loop it has today. If everything is already copied, the first read returns 0 and the function succeeds. The price is one extra read per copy.

The same rule settles error handling. I could sort the errno values into those that mean "not supported here" and those that are real failures, but such a list is easy to get wrong and changes with the kernel. If the disk is full, the kernel call fails, the loop takes over, and its own write most likely meets the same error and reports it. If the source cannot be read, QFile::read returns a negative number and the present text naming `to` is the answer. Only EINTR gets separate treatment: the call is repeated, as the write loop already does.

Positions need care. I pass the source offset explicitly, starting from source.pos(), so the kernel leaves the descriptor's own position alone and QFile does not lose track of it. Afterwards source.seek(reached) brings the QFile along, and it is called only when the position has changed. For the target I pass a null offset, which makes the kernel advance the descriptor's position. The ::write calls in the loop then continue right behind the last byte the kernel copied.

The source stays a QFile and is still read through QFile in the loop. QFile can also open things that have no descriptor, such as Qt resources, and there handle() returns -1. The kernel call then fails at once, the position stays where it was, no seek happens, and the loop copies the contents as it does now. Reading with ::read instead would break such a source.

The target is different. After the kernel has moved the descriptor, I do not want to depend on how QFile's write buffer keeps its own position. copyFile therefore still opens its target with QFile, which keeps the open flags and the "Permission denied: " text, but writes go straight to target.handle(). Nothing is buffered in the QFile any more, so the flush() check has nothing left to check. Its failure text is the one copyFile now gives for any failure of CopyContents, so a caller reads the same words.

The descriptor write loop already exists as the body of LinuxWritableFile::write, including the EINTR retry and the handling of short writes. I move it into WriteAll so that CopyContents and the class share one loop. The class also gets copyFrom, which runs CopyContents on its private fd_. That avoids an accessor that would expose the descriptor to other code.

copyToNewFile needs the concrete class rather than the interface pointer that createNew returns. A downcast would work but reads badly, and repeating the open call would leave two copies of the O_EXCL and O_NOFOLLOW flags to keep in step. A small OpenNew that returns Result<int> serves both callers: createNew wraps the descriptor in a unique_ptr, and copyToNewFile puts a LinuxWritableFile on the stack. The mode 0600, the close whose failure counts, and the removal of a partial copy all remain. A failed write there still gives the strerror text, because CopyContents passes that failure on unchanged.

Take a 150000-byte song copied within one file system. Today the loop reads 65536, 65536 and 18928 bytes, writes each piece, and then reads 0. With the new code copy_file_range can answer 150000 on its first call and 0 on its second, CopyInKernel returns 150000, the source seeks there, and the single read returns 0. If the kernel stopped after 100000 bytes instead, the loop would seek to 100000 and copy the remaining 50000.

Now take a /proc file that yields 1200 bytes but gives its size as 0. Today the loop reads 1200 bytes, writes them, and reads 0. With the new code the kernel call answers 0 or fails, CopyInKernel returns 0, which equals source.pos(), and no seek takes place. The loop then does exactly what it does today, whereas a version that trusted the kernel's 0 would leave an empty copy and report success.

Tests should pin down the contents rather than the route, since which route is taken depends on the machine. Useful cases are an empty file, a file larger than 65536 bytes whose size is no multiple of it, and a /proc source, each through both operations. A copy to /dev/full should still fail with "Path/File access error: /dev/full". For copyToNewFile, an existing target must still be refused and left untouched. The std::function parameter was the only reason for this file's own <functional> include, so that include goes too; the file system interface includes the header for itself.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +20,57 @@
   return Unexpected{QString::fromLocal8Bit(std::strerror(errno))};
 }
 
-// Copies what is left of `source` through `write`; fails naming `to` when it cannot be read,
-// or with the write's failure.
-Result<void> CopyContents(QFile& source, const std::function<Result<void>(QByteArrayView)>& write,
-                          const QString& to) {
+// Creates a file where nothing has the name `path`, a symbolic link included, and opens it for
+// writing: its descriptor, which is the caller's to close.
+Result<int> OpenNew(const QString& path, int mode) {
+  const int fd =
+      ::open(QFile::encodeName(path).constData(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0)
+    return errnoFailure();
+  return fd;
+}
+
+// Writes all of the bytes at the descriptor's position.
+Result<void> WriteAll(int fd, QByteArrayView bytes) {
+  const char* data = bytes.data();
+  auto left = static_cast<size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errnoFailure();
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Has the kernel copy what is left of `source` to the position of `target`, which moves along;
+// a file system that can do so shares the blocks. Answers the position in `source` it reached.
+// That need not be the end: the kernel refuses some pairs of files, and takes a file of /proc
+// for an empty one. The position of `source` itself stays.
+qint64 CopyInKernel(const QFile& source, int target) {
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  const int from = source.handle();
+  off64_t offset = source.pos();
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, &offset, target, nullptr, kMostPerCall, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return offset;
+  }
+}
+
+// Copies what is left of `source` to the position of the descriptor `target`: in the kernel as
+// far as that goes, the rest through a buffer, which also meets any failure again. Fails naming
+// `to` when the source cannot be read, or with the write's failure.
+Result<void> CopyContents(QFile& source, int target, const QString& to) {
+  const qint64 reached = CopyInKernel(source, target);
+  if (reached != source.pos() && !source.seek(reached))
+    return Unexpected{QStringLiteral("Path/File access error: ") + to};
   std::vector<char> buffer(65536);
   for (;;) {
     const qint64 n = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
@@ -32,7 +78,7 @@
       return Unexpected{QStringLiteral("Path/File access error: ") + to};
     if (n == 0)
       return {};
-    if (Result<void> written = write(QByteArrayView(buffer.data(), n)); !written)
+    if (Result<void> written = WriteAll(target, QByteArrayView(buffer.data(), n)); !written)
       return written;
   }
 }
@@ -62,19 +108,10 @@
   LinuxWritableFile(const LinuxWritableFile&) = delete;
   LinuxWritableFile& operator=(const LinuxWritableFile&) = delete;
 
-  Result<void> write(QByteArrayView bytes) override {
-    const char* data = bytes.data();
-    auto left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return errnoFailure();
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    return {};
+  Result<void> write(QByteArrayView bytes) override { return WriteAll(fd_, bytes); }
+  // Appends what is left of `source`; fails as CopyContents does.
+  Result<void> copyFrom(QFile& source, const QString& to) {
+    return CopyContents(source, fd_, to);
   }
   void startWriteback() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
   Result<void> setMode(int mode) override {
@@ -162,14 +199,8 @@
   QFile target(to);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return Unexpected{QStringLiteral("Permission denied: ") + to};
-  const auto write = [&](QByteArrayView bytes) -> Result<void> {
-    if (target.write(bytes.data(), bytes.size()) != bytes.size())
-      return Unexpected{QStringLiteral("Path/File access error: ") + to};
-    return {};
-  };
-  if (Result<void> copied = CopyContents(source, write, to); !copied)
-    return copied;
-  if (!target.flush())
+  // Written to the descriptor itself: `target` buffers nothing, so there is nothing to flush.
+  if (!CopyContents(source, target.handle(), to))
     return Unexpected{QStringLiteral("Path/File access error: ") + to};
   target.setPermissions(source.permissions());
   return {};
@@ -179,26 +210,23 @@
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly))
     return Unexpected{QStringLiteral("File not found: ") + from};
-  Result<std::unique_ptr<IWritableFile>> created = createNew(to, 0600);
+  const Result<int> created = OpenNew(to, 0600);
   if (!created)
     return Unexpected{created.error()};
-  const std::unique_ptr<IWritableFile> target = std::move(created).value();
-  Result<void> copied = CopyContents(
-      source, [&](QByteArrayView bytes) { return target->write(bytes); }, to);
+  LinuxWritableFile target(*created);
+  Result<void> copied = target.copyFrom(source, to);
   if (copied)
-    copied = target->close();
+    copied = target.close();
   if (!copied)
     (void)removeFile(to);  // the copy is this call's own: a partial one goes
   return copied;
 }
 
 Result<std::unique_ptr<IWritableFile>> LinuxFileSystem::createNew(const QString& path, int mode) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0)
-    return errnoFailure();
-  return std::unique_ptr<IWritableFile>(std::make_unique<LinuxWritableFile>(fd));
+  const Result<int> fd = OpenNew(path, mode);
+  if (!fd)
+    return Unexpected{fd.error()};
+  return std::unique_ptr<IWritableFile>(std::make_unique<LinuxWritableFile>(*fd));
 }
 
 Result<std::unique_ptr<IReadableFile>> LinuxFileSystem::openToRead(const QString& path) {
